The editor profile names item types whose font is not to be set, such as a logo, and the context menu leaves out 字体设置 for them. The font can still be changed in two other ways. The tool bar stays enabled when such an item has the focus and acts on it when it is selected. 字体设置 chosen on a text also changes any such item selected with it. This leaves pointless font changes in the template and on the undo stack. Both routes should leave these items' fonts alone, with the font tools greyed out while one has the focus.

The rule that some items have no settable font already exists as data: `m_profile.typesWithoutFont`. The trouble is that `ContextMenuAt` is the one place among those concerned here that consults it. It decides whether the menu for the item under the pointer offers 字体设置, but it says nothing about the rest of the selection or about the tool bar. Whether the rule holds therefore depends on how the user reaches the font.

The tool bar has two halves to correct. `SetToolBarEnableAndStatus` passes `bEnabled` straight to `EnableFontTools`, and for any item it then calls `EnableStyleActions(true)`, so a focused logo gets working lists and style buttons. `SoleSelectedItem` then returns the selected item as long as `isOwnItem` accepts it, and the font slots act on what it returns. Greying the tools is what the user needs to see, but it follows the focus, while the slots follow the selection. The two can differ, and a slot can also be called directly, so I want the refusal in `SoleSelectedItem` as well.

The menu command goes wrong with a mixed selection. Take a profile that lists the type `logo`, and a selection of one text and one logo, both at 12 pt. The user opens the menu on the text, picks 字体设置 and chooses 16 pt. At present the loop in `OnMenuItemFontSet` runs over everything from `SelectedOwnItems`, finds that both fonts differ from the chosen one, and calls `ChangeFont` twice. With the rule applied, only the text is passed to `ChangeFont`, so only the text gets the new font.

The dialog's starting font has the same flaw. It comes from the first selected item, which can be the logo even though the menu was opened on the text. If the logo is at 9 pt and comes first, the dialog starts at 9 pt and not at the text's 12 pt. I therefore collect the items that take a font before asking, and start from the first of those. When the first selected item takes a font itself, the starting font is the same as today. When nothing in the selection takes a font, the dialog does not open, because there would be nothing to apply its answer to.

I considered filtering inside `SelectedOwnItems`, which would cover the menu command with one condition. That would be wrong, because deleting and text editing should not depend on whether a font can be set, and `ContextMenuAt` offers 删除 for a logo too. Refusing inside `ChangeFont` would stop the change, but it would leave the starting font wrong and still open a dialog with no effect. A small predicate, `TakesFont`, in the anonymous namespace keeps the rule in one place. It takes the profile as an argument, so the class declaration stays as it is, and `ContextMenuAt` uses it too, so the menu and the other routes cannot drift apart.

Some behaviour I keep on purpose. `OnMenuItemFontSet` still does nothing when the first selected item is not one of the editor's own. For a focused logo, `ShowFont` still runs, so the greyed lists show that item's font and not the previous item's. A null item still switches the bar by `bEnabled` alone. For an item that takes a font, the calls to the tool bar are the same as before, including `EnableStyleActions(true)` when `bEnabled` is false.

One neighbouring route still has to be checked separately: `TemplateItemBase` declares its own `ChooseFont`, probably reached by a double click. It belongs to the item class, so I leave it out here.

A test should focus and select an item of a listed type and check that the lists and style actions are disabled. It should then call `SetItemFontSize` directly and see an unchanged font and undo count. A second test should select a text together with a listed item, accept a new font through `OnMenuItemFontSet`, and expect one undo step and an untouched logo font. A third should check that focusing an ordinary text afterwards enables the tools again, since a bar that stayed grey would be worse than the present fault.

@@ -44,6 +44,12 @@
     return item->GetItemInfo().type == QLatin1String(kCustomTextType);
 }
 
+// Whether the editor lets the item's font be set; the profile lists the types for which it does not.
+bool TakesFont(const TemplateEditorProfile &profile, const TemplateItemBase *item)
+{
+    return !profile.typesWithoutFont.contains(item->GetItemInfo().type);
+}
+
 // A new custom text: bold 宋体 12 pt, two pixels up and left of the drop, so
 // that the text sits where the dragged row's corner was.
 TEMPLATE_ITEM_INFO CustomTextRecord(const QPointF &pos)
@@ -127,10 +133,12 @@
     // the bar follows the item with the focus only
     if (m_scene && item != m_focusItem)
         return;
-    m_toolBar->EnableFontTools(bEnabled);
+    // An item whose font is not set still has it shown, but with the tools switched off.
+    const bool takesFont = !item || TakesFont(m_profile, item);
+    m_toolBar->EnableFontTools(bEnabled && takesFont);
     if (item) {
         m_toolBar->ShowFont(item->GetFont());
-        m_toolBar->EnableStyleActions(true);
+        m_toolBar->EnableStyleActions(takesFont);
     }
 }
 
@@ -167,7 +175,10 @@
     if (!m_scene || m_scene->selectedItems().size() != 1)
         return nullptr;
     TemplateItemBase *item = dynamic_cast<TemplateItemBase *>(m_scene->selectedItems().first());
-    return item && m_profile.isOwnItem(item) ? item : nullptr;
+    // Only the font slots ask for the item, so one whose font is not set gives null as well.
+    if (!item || !m_profile.isOwnItem(item) || !TakesFont(m_profile, item))
+        return nullptr;
+    return item;
 }
 
 // The old font has to be read before SetFont replaces it, as it is what the command is given to go
@@ -268,7 +279,7 @@
     QMenu *menu = new QMenu;
     if (IsCustomText(item))
         connect(menu->addAction(tr("编辑")), &QAction::triggered, this, &TemplateItemEditing::OnMenuItemEdit);
-    if (!m_profile.typesWithoutFont.contains(item->GetItemInfo().type))
+    if (TakesFont(m_profile, item))
         connect(menu->addAction(tr("字体设置")), &QAction::triggered, this, &TemplateItemEditing::OnMenuItemFontSet);
     connect(menu->addAction(tr("删除")), &QAction::triggered, this, &TemplateItemEditing::OnMenuItemDelete);
     return menu;
@@ -297,20 +308,28 @@
         m_editor->EditItemText(m_profile.editLastSelected ? texts.last() : texts.first());
 }
 
-// The first selected item supplies the dialog's starting font; if it is not an own item, no item
-// is changed.
+// The menu may have been opened on a text while a logo is selected too, so items whose font is not
+// set are left out: the first of the others supplies the dialog's starting font, and without any
+// the dialog does not open. If the first selected item is not an own item, no item is changed.
 void TemplateItemEditing::OnMenuItemFontSet()
 {
     if (!m_scene || m_scene->selectedItems().isEmpty())
         return;
     TemplateItemBase *first = dynamic_cast<TemplateItemBase *>(m_scene->selectedItems().first());
+    if (!first || !m_profile.isOwnItem(first))
+        return;
+    QList<TemplateItemBase *> items;
+    for (TemplateItemBase *item : SelectedOwnItems()) {
+        if (TakesFont(m_profile, item))
+            items.append(item);
+    }
     QFont chosen;
-    if (!first || !m_profile.isOwnItem(first) || !AskTemplateFont(first->GetFont(), m_profile.familyParts, &chosen))
+    if (items.isEmpty() || !AskTemplateFont(items.first()->GetFont(), m_profile.familyParts, &chosen))
         return;
     // The print families are added before the comparison below, so items are compared with the
     // font they would really get, and those that already have it receive no undo step.
     const QFont font = TemplateItemBase::WithPrintFamilies(chosen);
-    for (TemplateItemBase *item : SelectedOwnItems()) {
+    for (TemplateItemBase *item : items) {
         if (item->GetFont() != font)
             ChangeFont(item, font);
     }
